The explorer tests can miss or misplace a fault in the explorer's commands. They compare the furthest cycle reached only at a moment when it equals the current cycle, so mixing up the two goes unnoticed. Nothing checks which firings a cell reports after going back past one of them. Several tests ignore the outcome of the commands that set up their state, so a refused command shows up later as a confusing text mismatch. If stopping a run breaks, its test hangs instead of failing. Please make such faults fail promptly, at the command or answer concerned.

The explorer reports two numbers that are easy to confuse: `cycle()`, where the simulation stands, and `furthest()`, how far it has ever been. The present tests compare `furthest()` directly in one place, right after a run to cycle 4, and there both numbers are 5. If `furthest()` simply returned the current cycle, that check would still pass. The numbers differ only after going back, so that is where they have to be compared.

The table of steps already goes back and forth, which makes it the natural home for most of this. Its rows "beyond the furthest" and "to the furthest" show indirectly that the range of a `goTo` reaches to 4 while the simulation stands at 2. They never ask the explorer for the number itself. A page that draws a timeline from that number would probably be wrong even with every one of those rows passing.

I therefore give each step a second expected number, `furthestAfter`, and compare it with `explorer->furthest()` in the loop. The first step runs until B fires in cycle 3 and leaves both numbers at 4. The step back to 1 leaves the cycle at 1 and the furthest at 4, and running cycle 1 again still leaves 4. The refused `goTo` commands change neither number. The last step, `goTo(0)`, is the sharpest case: the cycle is 0 and the furthest stays 21.

An alternative is one separate check after a single `goTo`. It would be shorter, but it would not show that refused commands leave the number alone, nor that running over known cycles does not push it further. The table holds exactly those cases, and one more column costs little to read. The loop already labels its failures with `s.name`, so a wrong number points at the step that produced it.

Going back also affects the answers about a cell. The history promises a cell's firings before the current cycle only, while it keeps what it knows of later cycles. A cell that has fired must therefore stop reporting that firing once the simulation stands before it. The present check after `goTo(2)` searches B's answer only for the incoming synapse and its spike in flight, so it says nothing about the list of firings.

B suits this case because it fires in cycle 3. After a run to cycle 4, I go to 3, which is the state before cycle 3 runs. There B has to answer `"firings":[]`, with `cycle()` at 3 and `furthest()` at 5. Then I go forward to 5, and B has to answer `"firings":[3]`. The second half matters: without it, an explorer that loses the firing altogether when going back would pass.

I search for the firings member instead of comparing B's whole answer, since the other fields are not what this case is about. I also leave out what `firedIn(3)` should give while the simulation stands at 3. The history describes that answer in terms of cycles it has passed, and whether this includes cycles beyond the one shown still has to be checked. A test should not settle that by accident.

The next weakness is in how some tests prepare their state. The calls with `goTo(0)`, `goTo(2)`, `runTo(2)` and `runTo(4)` that stand as bare statements throw their outcome away. Suppose `runTo(4)` were refused from the start: today the first visible failure is `firedIn(1)` giving something other than `[2]`, which sends the reader to the firings instead of the run. With the outcome asserted, the failure names the command, and the expected outcome `ended(4)` stands next to it.

I use `ASSERT_EQ` for these and not `EXPECT_EQ`, because the checks that follow make no sense in a state that was never reached. The cell test already does this for its own `runTo(2)`, so the form is familiar. In the table of steps I keep `EXPECT_EQ`, as a failing row there should not hide what the later rows do. `goTo(0)` at the very start is a valid command too, because the allowed range runs from 0 to the furthest reached, so it ends with `ended(0)`.

The last weakness is the test of `stop()`. It runs until C fires, and C never does, so the stop requested at cycle 6 is the only thing that ends the run. If the stop has no effect, `perform` never returns and the test hangs without naming anything. I give that run a last cycle of 20 as well. A working stop still ends it with six cycles done and the empty outcome. A broken one now returns the outcome for cycle 20 with the simulation at 21, and both the outcome and the cycle checks fail.

A bound inside `onPresent`, such as throwing after too many cycles, would also end the hang, but an exception would leave through the run itself and blur what failed. The cycle condition is an ordinary part of the command, and the table already combines a cell with a last cycle in `bounded`. Unbounded runs stay covered by the step "B fires", which gives no last cycle. The comment above the test says that the run would find no end without the stop; that stops being true, so it has to explain the bound instead. I also check there that the furthest cycle is 6, since the cycles a stopped run did complete remain done.

These expectations rest on the documented behaviour of the explorer and on the worked example. No production code needs to change, and the existing comparisons stay in place. What remains to confirm is simply that the whole suite passes; the places most worth watching are the furthest value after the final `goTo(0)` and B's firings on either side of cycle 3.

@@ -117,38 +117,42 @@
         Command command;
         Outcome outcome;
         std::int32_t cycleAfter;
+        // Going back leaves it where it was, and only a cycle not run before moves it on.
+        std::int32_t furthestAfter;
     };
     // From the start, B fires in cycle 3, so 4 is next and also the furthest cycle reached. That
     // is why goTo(5) is out of range from cycle 2, while goTo(4) still works. An empty outcome
     // stands for a run that has no valid condition or could not come to an end.
     const Step steps[] = {
-        {"B fires", runUntilFires(B), ended(3), 4},
-        {"back to 1", goTo(1), ended(1), 1},
-        {"C reaches 6", potential, ended(1), 2},
-        {"beyond the furthest", goTo(5), {Outcome::Kind::outOfRange, 0}, 2},
-        {"before the start", goTo(-1), {Outcome::Kind::outOfRange, 0}, 2},
-        {"to the furthest", goTo(4), ended(4), 4},
-        {"a Space", command(Command::Kind::step), ended(4), 5},
-        {"to cycle 7", runTo(7), ended(7), 8},
-        {"to a cycle passed", runTo(3), {}, 8},
-        {"a cell that is not there", runUntilFires(3), {}, 8},
-        {"a negative cell", runUntilFires(-1), {}, 8},
-        {"without a condition", command(Command::Kind::runUntil), {}, 8},
-        {"A never fires again before 20", bounded, ended(20), 21},
-        {"u after the schedule's end", command(Command::Kind::runUntilStop), {}, 21},
-        {"stop marks after the schedule's end", atStopMark, {}, 21},
-        {"the start", goTo(0), ended(0), 0},
+        {"B fires", runUntilFires(B), ended(3), 4, 4},
+        {"back to 1", goTo(1), ended(1), 1, 4},
+        {"C reaches 6", potential, ended(1), 2, 4},
+        {"beyond the furthest", goTo(5), {Outcome::Kind::outOfRange, 0}, 2, 4},
+        {"before the start", goTo(-1), {Outcome::Kind::outOfRange, 0}, 2, 4},
+        {"to the furthest", goTo(4), ended(4), 4, 4},
+        {"a Space", command(Command::Kind::step), ended(4), 5, 5},
+        {"to cycle 7", runTo(7), ended(7), 8, 8},
+        {"to a cycle passed", runTo(3), {}, 8, 8},
+        {"a cell that is not there", runUntilFires(3), {}, 8, 8},
+        {"a negative cell", runUntilFires(-1), {}, 8, 8},
+        {"without a condition", command(Command::Kind::runUntil), {}, 8, 8},
+        {"A never fires again before 20", bounded, ended(20), 21, 21},
+        {"u after the schedule's end", command(Command::Kind::runUntilStop), {}, 21, 21},
+        {"stop marks after the schedule's end", atStopMark, {}, 21, 21},
+        {"the start", goTo(0), ended(0), 0, 21},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(explorer->perform(s.command), s.outcome) << s.name;
         EXPECT_EQ(cycle(), s.cycleAfter) << s.name;
+        EXPECT_EQ(explorer->furthest(), s.furthestAfter) << s.name;
         // Checked after the refused commands as well: none may leave the busy cursor behind.
         EXPECT_EQ(window->Cursor.get(), crDefault) << s.name;
     }
 }
 
-// C peaks at 6 under its threshold of 10 and never fires, so without the stop this run would find
-// no end.
+// C peaks at 6 under its threshold of 10 and never fires, so only the stop can end this run before
+// its last cycle, 20. That bound is there for a stop without effect: the run then ends with the
+// wrong outcome, and the test fails instead of hanging.
 TEST_F(WorkedExample, ARunUntilShowsTheBusyCursorAndStopEndsItAfterTheCycle) {
     std::vector<TCursor> cursors;
     // The window shows each cycle of a run; there the page would ask to stop.
@@ -159,17 +163,20 @@
         if (cycle() == 6)
             explorer->stop();
     };
+    Command bounded = runUntilFires(C);
+    bounded.cycle = 20;
     // A stopped run did not meet its condition and gives the empty outcome, although the cycles it
     // ran stay done.
-    EXPECT_EQ(explorer->perform(runUntilFires(C)), Outcome{});
+    EXPECT_EQ(explorer->perform(bounded), Outcome{});
     EXPECT_EQ(cycle(), 6);
+    EXPECT_EQ(explorer->furthest(), 6);
     // Six cycles ran and were shown once each, all under the busy cursor.
     EXPECT_EQ(cursors, std::vector<TCursor>(6, crHourGlass));
     EXPECT_EQ(window->Cursor.get(), crDefault);
 }
 
 TEST_F(WorkedExample, ACellIsAnsweredWithItsFieldsFiringsAndSynapses) {
-    explorer->perform(goTo(0));
+    ASSERT_EQ(explorer->perform(goTo(0)), ended(0));
     ASSERT_EQ(explorer->perform(runTo(2)), ended(2));
     // C got 6 in cycle 1 and has decayed by a = 0.5 to 3 after cycle 2.
     EXPECT_EQ(explorer->cell(C),
@@ -189,7 +196,7 @@
               R"("source":1,"target":2,"w":12,"d":0,"i":1,"m":12,"l":-1,"countdown":0,)"
               R"("arrivals":[]}]})");
     // After cycle 1, A's spike to B is one cycle from arriving: in cycle 2.
-    explorer->perform(goTo(2));
+    ASSERT_EQ(explorer->perform(goTo(2)), ended(2));
     // Going back from 3 to 2 must restore the spike in flight as well, not just the potentials. A
     // search is enough here, since the whole form of a cell is compared above.
     EXPECT_NE(explorer->cell(B).find(R"("in":[{"id":2,"source":2,"target":1,"w":12,"d":1,)"
@@ -201,7 +208,7 @@
 // The flag asks for the weight history: one entry for each cycle done, so three after cycles 0 to
 // 2.
 TEST_F(WorkedExample, ASynapseIsAnsweredWithItsWeightAfterEachCyclePassed) {
-    explorer->perform(runTo(2));
+    ASSERT_EQ(explorer->perform(runTo(2)), ended(2));
     EXPECT_EQ(explorer->synapse(2, true),
               R"({"id":2,"source":2,"target":1,"w":12,"d":1,"i":1,"m":12,"l":-1,)"
               R"("countdown":0,"arrivals":[],"weights":[12,12,12]})");
@@ -224,7 +231,7 @@
 }
 
 TEST_F(WorkedExample, FiringsPlacesAndHitsAreAnsweredFromTheGrid) {
-    explorer->perform(runTo(4));
+    ASSERT_EQ(explorer->perform(runTo(4)), ended(4));
     EXPECT_EQ(explorer->firedIn(1), "[2]");
     EXPECT_EQ(explorer->firedIn(3), "[1]");
     EXPECT_EQ(explorer->firedIn(2), "[]");
@@ -243,6 +250,21 @@
     EXPECT_EQ(hitJson({history::Hit::Kind::synapse, 7}), R"({"synapse":7})");
     EXPECT_EQ(explorer->cycle(), 5);
     EXPECT_EQ(explorer->furthest(), 5);
+}
+
+// B fires in cycle 3: back in the state before that cycle it has not fired yet, although the
+// history has already passed the firing.
+TEST_F(WorkedExample, AfterGoingBackACellIsAnsweredWithTheFiringsBeforeTheCycleShown) {
+    ASSERT_EQ(explorer->perform(runTo(4)), ended(4));
+    ASSERT_EQ(explorer->perform(goTo(3)), ended(3));
+    // Here the two numbers differ, so neither can stand in for the other.
+    EXPECT_EQ(explorer->cycle(), 3);
+    EXPECT_EQ(explorer->furthest(), 5);
+    EXPECT_NE(explorer->cell(B).find(R"("firings":[])"), std::string::npos) << explorer->cell(B);
+    // Going forward again brings the firing back.
+    ASSERT_EQ(explorer->perform(goTo(5)), ended(5));
+    EXPECT_EQ(explorer->cycle(), 5);
+    EXPECT_NE(explorer->cell(B).find(R"("firings":[3])"), std::string::npos) << explorer->cell(B);
 }
 
 // The writer is a plain function pointer, so the lambdas in the table must not capture anything.
